When the check for a table in an account file fails for some reason other than the table being absent, such as a locked file or a read error, the schema upgrade takes the table as missing and starts changing the file. The user then gets a misleading error or none about the real cause. The upgrade should stop before writing and show the engine's reason. Current files opened read-only must still open as today.

HasTable runs "Select Count(*) From [%1]" and reports whether Query gives more than 0 rows. A count always yields one row when the table can be read, so 0 really means that the statement failed. Query is silent about failures and returns 0 for all of them, and HasTable never looks at QueryError. "No such table" and "the file could not be read just now" therefore end up as the same false.

That false decides a lot. Suppose a current file is locked when T_VersionControl is checked: Query gives 0 and QueryError holds "database is locked". Under the present lines oldLayout becomes true, and RunInOneUnit starts the old-layout upgrade on a file that is already current. Its statements most likely fail on something that already exists, so the message names that instead of the lock. With the new lines FindTable shows "检查账簿文件的结构失败！" followed by "database is locked", and UpgradeSchema returns false before any unit of work is opened. For a file that really lacks the table, the error is "no such table: T_VersionControl", found stays false, and the upgrade runs as before.

The presence check needs a third outcome, so I let the function return whether it could tell and hand the answer back through found. The engine's wording for a missing table is the only thing QueryError offers to tell the cases apart. SQLite phrases it as "no such table", and QueryError is declared to carry the engine's text. It still has to be checked that the concrete session passes that text on unaltered. Asking the schema catalogue instead would avoid matching text, but it would depend on how the session translates a statement that is not Jet SQL. An empty QueryError with no rows keeps its present meaning of a missing table. The error has to be read before CloseResult, so that closing the result cannot affect it.

The later tables go through the same check, and here a read-only session needs care. Today a file with the version table that is opened for viewing always gets true, whatever the checks of the later tables say. If one unreadable later table now stopped the upgrade there, a file that can still be viewed would be refused. I therefore move the IsReadOnly test ahead of those checks. The result for such a file stays true, and queries whose answers were not used are saved. One consequence remains: an old file that is locked only for a moment is refused on that attempt and has to be opened again, which is better than guessing its layout.

A test should use a session whose Query fails with "database is locked". It should expect false, one message containing that text, and no Execute call, once for T_VersionControl and once for a later table such as Budget. A read-only session with the version table and a failing Budget check should still give true without a message. A file that lacks Budget should still get it.

@@ -97,20 +97,33 @@
      "int default 0)"},
 };
 
-bool HasTable(CDBVisiter &session, const QString &table) {
-  const bool found =
+// Sets found to whether the file has the table. Only the engine's "no such
+// table" means that it is missing; after any other failure (a locked file, a
+// read error) nothing is known: shows the engine's text and returns false.
+bool FindTable(CDBVisiter &session, const QString &table, bool &found) {
+  found =
       session.Query(QStringLiteral("Select Count(*) From [%1]").arg(table)) > 0;
+  const QString error = session.QueryError();
   session.CloseResult();
-  return found;
+  if (found || error.isEmpty() ||
+      error.contains(QStringLiteral("no such table")))
+    return true;
+  ShowMessage(QString::fromUtf8("检查账簿文件的结构失败！\r\n%1").arg(error));
+  return false;
 }
 
-// The later tables that the file lacks, by index into kLaterTables.
-std::vector<size_t> MissingLaterTables(CDBVisiter &session) {
-  std::vector<size_t> missing;
-  for (size_t i = 0; i < std::size(kLaterTables); ++i)
-    if (!HasTable(session, QString::fromUtf8(kLaterTables[i].name)))
+// Appends to missing the later tables that the file lacks, by index into
+// kLaterTables; false when that could not be found out.
+bool FindMissingLaterTables(CDBVisiter &session,
+                            std::vector<size_t> &missing) {
+  for (size_t i = 0; i < std::size(kLaterTables); ++i) {
+    bool found = false;
+    if (!FindTable(session, QString::fromUtf8(kLaterTables[i].name), found))
+      return false;
+    if (!found)
       missing.push_back(i);
-  return missing;
+  }
+  return true;
 }
 
 bool AddLaterTables(CDBVisiter &session, const std::vector<size_t> &missing) {
@@ -135,13 +148,18 @@
 
 bool UpgradeSchema(CDBVisiter &session) {
   // The presence of the version table decides, not the number in it.
-  const bool oldLayout = !HasTable(session, QStringLiteral("T_VersionControl"));
-  const std::vector<size_t> missing = MissingLaterTables(session);
-  if (!oldLayout && missing.empty())
-    return true;
+  bool hasVersionTable = false;
+  if (!FindTable(session, QStringLiteral("T_VersionControl"), hasVersionTable))
+    return false;
+  const bool oldLayout = !hasVersionTable;
   // A file opened for viewing is read as it is: without a later table it
   // simply has none of what that table holds.
   if (!oldLayout && session.IsReadOnly())
     return true;
+  std::vector<size_t> missing;
+  if (!FindMissingLaterTables(session, missing))
+    return false;
+  if (!oldLayout && missing.empty())
+    return true;
   return RunInOneUnit(session, oldLayout, missing);
 }
